The pipeline cache tests fetch whole cache files one character at a time. When a comparison of two shader cache files fails, the complete binary contents go into the report, and the equality check also works out a line-by-line difference. Make reading these files cheap, and make a failed comparison quick and short, stating sizes and where contents first differ. What passes or fails must stay the same.

readWhole builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It takes one character at a time from the stream buffer and reallocates as it grows. The file size is available from the filesystem before the first byte is read, so all of that work is avoidable. The game runs probably still dominate the time of a passing suite, so I expect only a modest gain there.

The larger cost is in the failing comparison. EXPECT_EQ(readWhole(shadersPath), shaders) hands two binary strings to GoogleTest. On a mismatch it escapes and prints both of them, and if either contains a newline byte it also computes an edit distance between their lines. That table grows with the product of the two line counts, so 3,000 newline-separated pieces on each side mean about nine million entries. SPIR-V very likely contains many bytes of value 10, and a line diff of it tells nobody anything. EXPECT_NE(readWhole(shadersPath), damaged) does not compute the diff, but it also prints both values when it fails.

I take the size from fs::file_size, allocate once and read in one block. Opening the stream at its end and calling tellg would avoid the separate size query, but the result for something that is not a regular file is less predictable. The error_code overload lets a missing file still give an empty string, as it does today. If the file exists but cannot be opened, the read fails, gcount is 0 and the result is again empty. Resizing to gcount also covers a file that yields fewer bytes than its reported size. std::iterator facilities are no longer needed by readWhole, so the include of iterator gives way to algorithm and system_error.

For the comparison I add sameBytes, which returns a ::testing::AssertionResult. Comparing only checksums or sizes would be weaker than the present check, so it still compares the strings in full with ==, and std::mismatch runs only after they are found to differ. With "abcd" as the actual contents and "abxd" as the expected ones, EXPECT_EQ prints both strings today, whereas the new text is "4 bytes against 4, first different at byte 2". With "abc" against "abcd", the offset is 3, the end of the shorter string, and the two sizes explain it. Two empty strings count as the same, as they do now.

The equality check becomes EXPECT_TRUE(sameBytes(...)) and the inequality check becomes EXPECT_FALSE(sameBytes(...)). The success result also carries a message, because EXPECT_FALSE prints it when the contents are unexpectedly identical. The inode checks beside both places remain untouched, since they pin down whether the file was replaced, which equal contents alone cannot show. No new case is needed: the two existing checks exercise both answers of sameBytes, and only the text of a failure changes.

@@ -6,21 +6,42 @@
 #include <sys/stat.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file's contents, read in one block; empty when it cannot be read.
 std::string readWhole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether two files' contents are the same. A difference is told by the sizes and its place:
+// EXPECT_EQ would print both files whole and work out a line-by-line difference of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  }
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", first different at byte "
+         << (different - actual.begin());
 }
 
 uint32_t headerField(const std::string& bytes, std::size_t offset) {
@@ -131,7 +152,7 @@
   EXPECT_TRUE(hasHeaderOf(readWhole(cachePath), device));
   // The second run compiled nothing the first had not, so it left the file as it was.
   EXPECT_EQ(inodeOf(shadersPath), shadersFile);
-  EXPECT_EQ(readWhole(shadersPath), shaders);
+  EXPECT_TRUE(sameBytes(readWhole(shadersPath), shaders));
   // Everything but the frame rates is said alike with the cache and without it.
   auto withoutRates = [](std::vector<std::string> log) {
     std::erase_if(log, [](const std::string& line) { return line.rfind("FPS: ", 0) == 0; });
@@ -170,7 +191,7 @@
                                      "': its contents do not match their checksum; a new one is "
                                      "written at exit"});
   const ino_t replaced = inodeOf(shadersPath);
-  EXPECT_NE(readWhole(shadersPath), damaged);
+  EXPECT_FALSE(sameBytes(readWhole(shadersPath), damaged));
 
   // The replacement is used as it is.
   EXPECT_EQ(cacheLines(runGame()), std::vector<std::string>{});
